When a download of a large archive breaks off, the client has to fetch every byte again, because file answers ignore the Range header and always carry the whole file. Let a request for a file name one byte range (from–to, from onwards, or the last N bytes) and get just that part as a 206 with Content-Range. A range that starts past the end gets a 416 giving the size. If-Range must hold to the current ETag, otherwise the whole file is sent. Malformed, non-byte or multiple ranges still get the whole file. Whole-file and partial answers should announce byte range support.

The end of serve looks only at the size of the file. Up to in_memory_limit, which is 1 << 20 or 1048576 bytes, it puts read_whole(*file) into the body with status 200. Above that it streams size bytes through a reader that calls pread at the offset it is given. Nothing in this part consults a Range header, so a client that already holds most of an archive can only start over. The large files that are streamed to save memory are also the ones where starting over costs most.

The pieces needed are nearly all present. The reader already works by position, because pread takes an offset, and set_stream takes a length that need not be the size of the file. A part is therefore the same stream with a starting position and a shorter length. Since set_stream leaves status alone, setting 206 before calling it is enough. http_response also has a list of further headers, so Content-Range needs no new field.

I want one function that turns the header text and the size into a decision, and serve should only act on that decision. There are three outcomes: the whole file, a part, or a range that cannot be satisfied. An enum with a first position and a length expresses this plainly. For the whole file those two values are 0 and size, so a single set_stream call serves both whole and partial streams.

The parser accepts one range in its three forms. For "a-b" the last position is capped at size - 1, for "a-" the part runs to the end, and for "-n" it is the last n bytes, or the entire file when the file is shorter than n. A first position at or beyond size is unsatisfiable, and so is "-0" on a non-empty file. A last position below the first makes the header invalid, and an invalid header is ignored, not refused.

Lists of several ranges need a multipart body with its own boundaries and part headers. A client that resumes a download has no use for that, and RFC 9110 lets a server ignore a Range header. So "bytes=0-9,20-29" keeps getting the complete file with status 200, exactly as a header with another unit or with plain garbage does. This falls out of the parsing, because the text after the first dash is then not purely digits.

Numbers need some care. std::from_chars for an unsigned type accepts neither sign nor leading blanks, and it reports overflow separately. I treat a number too large for 64 bits as the largest std::uint64_t. As a last position it is then capped like any other, and as a first position it lies past the end and gives 416. Wrapping around would be worse, since it could turn a nonsense position into a valid one. This calls for the charconv, limits and system_error headers.

Take an archive of 5000000 bytes and a request with "Range: bytes=4000000-". Today the size is above 1048576, so the answer is a 200 with a stream of 5000000 bytes, and the first read calls pread at offset 0. With the range honoured, first is 4000000 and length is 1000000. The answer is a 206 with "Content-Range: bytes 4000000-4999999/5000000", and the first read calls pread at 4000000.

A small file shows the edges. With 300 bytes and "bytes=-500", the present code returns the 300 bytes with status 200; the new code returns the same bytes as a 206 with "bytes 0-299/300". With "bytes=300-" on that file, today's answer is again the full 200, whereas the new answer is a 416 with "bytes */300". From that a client can tell that it already has everything. An empty file has no last byte to put into Content-Range, so a suffix range on it simply yields the empty file.

If-Range protects a client from joining the head of one version to the tail of another. The part is sent only when the header equals the current tag exactly, so a weak tag starting with "W/" does not match. A date in If-Range could be compared with the modification time, but it has a resolution of one second and two versions can share a second. I therefore never count a date as current. The client then gets the whole file, which is always a correct answer.

For parts I stream whatever the size of the file, instead of cutting a substring out of read_whole. read_whole goes by path, while the size and the tag probably describe the descriptor that is already open. If the file is replaced in between, a slice from the path could contradict its own Content-Range. Reading from in->fd avoids that, and a file that shrinks still ends in body_abort. The comment on in_memory_limit has to say that only whole files are read at once.

The reader must now stop at the end of the part instead of relying on the end of the file. Otherwise a caller with a large buffer would receive bytes beyond the range. I limit each pread to what is left of length. When nothing is left the count is 0, pread returns 0 and the result is body_abort, which is also what asking past the end of the file gives now.

Range units compare without regard to case, as header names do, so same_header_name serves for "bytes" as well. Blanks around the unit, the range and the If-Range value are worth tolerating. The If-None-Match loop already strips spaces and tabs with two while loops, so I move that into one small helper and use it in both places. The loop still compares the same stripped items.

Preconditions come before ranges, so the decision belongs after the return that precedes content_type_for. That return is probably the answer for a copy that is still current, and its position should be checked against the RFC's order. The 416 is a fresh plain response, so it does not carry headers gathered for the file. Accept-Ranges goes on the 200 and the 206. The fault injection code and the server program both call handle and use what it returns, so a request without Range gives them the same status and body as before, plus that one header on a whole-file 200.

Tests should cover the three forms with the exact Content-Range text, and they should drain the reader with a buffer larger than the part to prove that it stops. They should also cover the 416 at exactly the file size and a last position beyond the end. For the full 200 they need a list, a reversed range and a foreign unit. If-Range wants the current tag, an old tag and a date. One file on each side of 1048576 bytes would confirm that requests without Range keep their body.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +28,21 @@
 
 namespace {
 
-// Files up to this size are read whole; larger ones are streamed.
+// Files up to this size are read at once when all of them is wanted; larger
+// ones, and parts of any file, are streamed.
 constexpr std::uint64_t in_memory_limit = 1 << 20;
 
 using tools::fd_owner;
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
 }
 
 const char* content_type_for(std::string_view path) {
@@ -100,10 +111,8 @@
         std::string_view list(*wanted);
         while (!list.empty()) {
             const auto comma = list.find(',');
-            std::string_view item = list.substr(0, comma);
+            const std::string_view item = trimmed(list.substr(0, comma));
             list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-            while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
             if (item == "*" || opaque(item) == opaque(tag)) return true;
         }
         return false;
@@ -153,6 +162,79 @@
     for (const auto& [key, value] : req.headers)
         if (same_header_name(key, name)) return &value;
     return nullptr;
+}
+
+enum class range_kind { whole, part, unsatisfiable };
+
+// What a request wants of a file: length bytes from first on. Both are 0 when
+// the range is unsatisfiable.
+struct wanted_range {
+    range_kind kind = range_kind::whole;
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+};
+
+// A number made of digits and nothing else. One too large for 64 bits counts
+// as the largest that fits, which is past the end of any file.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Judges a Range header against a file of the given size (RFC 9110, 14.1.2
+// and 14.2). One range of bytes is understood, in each of its forms: "0-99",
+// "100-" (to the end) and "-100" (the last 100 bytes). A header that is
+// malformed, names another unit or lists several ranges is ignored, as the
+// RFC allows: the whole file answers it.
+wanted_range judge_range(std::string_view value, std::uint64_t size) {
+    const wanted_range whole{range_kind::whole, 0, size};
+    const wanted_range unsatisfiable{range_kind::unsatisfiable, 0, 0};
+    const auto equals = value.find('=');
+    if (equals == std::string_view::npos) return whole;
+    // Range units, like header names, compare without case.
+    if (!same_header_name(trimmed(value.substr(0, equals)), "bytes")) return whole;
+    const std::string_view range = trimmed(value.substr(equals + 1));
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view from = range.substr(0, dash);
+    const std::string_view to = range.substr(dash + 1);
+    const auto last = parse_position(to);
+    if (from.empty()) {
+        // An empty file has no last byte that Content-Range could name.
+        if (!last || size == 0) return whole;
+        if (*last == 0) return unsatisfiable;
+        const std::uint64_t length = std::min(*last, size);
+        return {range_kind::part, size - length, length};
+    }
+    const auto first = parse_position(from);
+    if (!first) return whole;
+    if (!to.empty() && (!last || *last < *first)) return whole;
+    if (*first >= size) return unsatisfiable;
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return {range_kind::part, *first, end - *first + 1};
+}
+
+// The part of the file that the request asks for. With If-Range the client
+// wants a part only of the version it already holds: unless the header gives
+// the current tag (strong comparison), the whole file is sent. A date there
+// never counts as current, since two versions may share one second.
+wanted_range requested_range(const http_request& req, const std::string& tag, std::uint64_t size) {
+    const auto* range = header_value(req, "Range");
+    const auto* held = header_value(req, "If-Range");
+    if (!range || (held && trimmed(*held) != tag)) return {range_kind::whole, 0, size};
+    return judge_range(*range, size);
+}
+
+// The Content-Range value for a part, or for a range that cannot be satisfied.
+std::string content_range(const wanted_range& wanted, std::uint64_t size) {
+    const std::string total = "/" + std::to_string(size);
+    if (wanted.kind == range_kind::unsatisfiable) return "bytes *" + total;
+    return "bytes " + std::to_string(wanted.first) + "-" +
+           std::to_string(wanted.first + wanted.length - 1) + total;
 }
 
 }  // namespace
@@ -213,16 +295,31 @@
     }
     const char* type = content_type_for(req.path);
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size <= in_memory_limit) {
+    const wanted_range wanted = requested_range(req, tag, size);
+    if (wanted.kind == range_kind::unsatisfiable) {
+        http_response refused = plain(416, "the file has no such bytes\n");
+        refused.headers.emplace_back("Content-Range", content_range(wanted, size));
+        return refused;
+    }
+    res.headers.emplace_back("Accept-Ranges", "bytes");
+    if (wanted.kind == range_kind::whole && size <= in_memory_limit) {
         res.set_text(200, read_whole(*file), type);
         return res;
     }
+    if (wanted.kind == range_kind::part) {
+        res.status = 206;
+        res.headers.emplace_back("Content-Range", content_range(wanted, size));
+    }
     // Large archives are streamed from the open file, so memory stays flat
-    // whatever their size.
-    res.set_stream(size, type, [in](std::uint64_t offset, char* buf, std::size_t max) {
+    // whatever their size. Parts of small files are too: they must come from
+    // the very version that the tag and Content-Range describe.
+    res.set_stream(wanted.length, type, [in, wanted](std::uint64_t offset, char* buf, std::size_t max) {
+        // Never past the end of the part, however large the buffer is.
+        const std::uint64_t left = offset < wanted.length ? wanted.length - offset : 0;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(max, left));
         ssize_t n;
         do {
-            n = ::pread(in->fd, buf, max, static_cast<off_t>(offset));
+            n = ::pread(in->fd, buf, count, static_cast<off_t>(wanted.first + offset));
         } while (n < 0 && errno == EINTR);
         // A file that shrank under us cannot keep the promised length.
         return n > 0 ? static_cast<std::ptrdiff_t>(n) : body_abort;
